The checks on a shared library file write out the same arithmetic several times. Whether an offset and a length lie inside the file is spelled out by hand for the program headers and again for each segment. The string table lookup repeats it against a segment's bytes. Sizing a table and reading it from the file is also written twice. Each copy has to be read closely to see that it agrees with the others. Please state each of these rules once. Results and reason texts must stay exactly as they are, since callers pass them on.

The same question comes up in three places: does a run of bytes, given by an offset and a length, fit inside something of a known size? `readProgramHeaders` asks it about the program header table, `damagedSharedObjectReason` asks it about each segment, and `locateStrings` asks it about the string table within a loaded segment. Each place answers with its own pair of comparisons, and each pair is written with different variable names.

The two checks against the file also share how they fail. Both call `incomplete` with a subject, a verb and the text from `span`. `span` takes the length first and the offset second, while `readAt` and `StringTable` put the offset first. All of these are 64-bit integers, so swapping the two arguments compiles silently and yields a wrong message. A small struct with named fields takes that trap away at the checks.

`StringTable` is already such a struct: an `offset` and a `size`, with nothing in it that is specific to strings. I can give it a general name, `FileRange`, move it up beside `incomplete`, and let all three checks use it. `readString` and the local variable in `readLinks` then only change the type name, because the fields keep their names and `strings.size` still means the same.

The comparison becomes `liesWithin`, which returns true when `range.offset <= whole && range.size <= whole - range.offset`. This is the exact negation of `offset > fileSize || length > fileSize - offset`, so it accepts and rejects the same inputs. I keep the subtraction rather than writing `offset + size <= whole`, because that sum can pass what 64 bits hold. The comment on `span` already warns about the sum, and I carry the warning over to the comparison, where it matters most.

On top of it, `missingRange` returns an empty string when the file holds the range and the `incomplete` text otherwise, following the empty-or-reason convention of the functions around it. The subject has to carry its own verb, since one message says "program headers need" and the other says "segment 0 needs". Passing the verb with the subject is plainer than a flag for singular or plural, and it keeps both texts identical.

Take a file of 100000 bytes whose first program header has `p_offset` 0 and `p_filesz` 3383344. Today 0 is not greater than 100000, but 3383344 is greater than 100000 - 0, so the reason is "incomplete file: 100000 bytes, segment 0 needs 3383344 bytes from byte 0". With the shared check, `liesWithin` finds 0 <= 100000 true and 3383344 <= 100000 false, and `missingRange` builds the same sentence from the subject "segment 0 needs".

The program header table behaves the same way. On a 64-bit machine an entry is 56 bytes, so a file of 100 bytes with `e_phoff` 64 and `e_phnum` 2 needs 112 bytes where only 36 remain. Both forms give "incomplete file: 100 bytes, program headers need 112 bytes from byte 64". The multiplication still happens in `std::uint64_t`, as it does now, so the computed table size cannot differ.

`locateStrings` needs more care, because its condition is not quite the same. It skips a segment when `into >= segment.p_filesz`, whereas the file checks accept an offset equal to the size when the length is 0. Take a table of 0 bytes whose address lies 4096 bytes into a segment with `p_filesz` 4096. Today that segment is skipped, but `liesWithin` alone would accept it. `readString` would then complain about a string past a table of 0 bytes, where today the address is reported as outside the segments. So I keep `into == segment.p_filesz` as an explicit extra condition with a short comment.

Tightening `liesWithin` to reject an offset equal to the size would be the wrong way to merge them. The comment in `damagedSharedObjectReason` says that the offset of a segment without file bytes must lie within the file, and the present check lets such an offset equal the file size. A stricter rule would refuse files that pass now. The difference between the two rules is real, so it should be visible in `locateStrings` and not hidden in the helper.

The second duplication is reading a table. `readProgramHeaders` and `readDynamicEntries` each resize a vector and then call `readAt` with its data pointer and a byte count. A function template `readTable`, deducing the entry type from the vector, does both steps and derives the byte count from `table.size() * sizeof(Entry)`. The limit `kMostDynamicEntries` stays in `readDynamicEntries`, ahead of the resize, because it belongs to the dynamic section only. The names "program headers" and "dynamic section" are still passed through, so read failures keep their wording.

I leave `readAt` with its present parameters. It could take a `FileRange` too, but the ELF header read uses a fixed offset of 0 and the string read computes an index into the table, so those calls would gain little. I also leave the repeated `if (std::string failed = ...; !failed.empty()) return failed;` alone: folding it away would take a macro or exceptions, and neither fits the error style here. One small cost is that the segment subject is now built for every header, not only on failure, which is negligible beside the file reads.

Callers need no change: `dynamicLibrary_posix.cpp` and the test both use only `damagedSharedObjectReason` and `readSharedObjectLinks`, whose signatures I do not touch. A test should pin the boundaries that this refactoring could shift. A segment ending exactly at the file size passes, as does one with 0 bytes at an offset equal to the size, while one with 0 bytes a single byte further fails. For the links, a string table of 0 bytes at the very end of its segment should still be reported as outside the file's segments, provided no other loaded segment covers that address.

@@ -39,9 +39,32 @@
     return "incomplete file: " + std::to_string(size) + " bytes, " + what;
 }
 
-// Told as given: offset plus length may lie past what 64 bits hold.
-std::string span(std::uint64_t length, std::uint64_t offset) {
-    return std::to_string(length) + " bytes from byte " + std::to_string(offset);
+// A run of bytes, as the file's headers give it: it may lie outside the file.
+struct FileRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Whether the range lies within the first whole bytes. Its end is never computed: offset plus
+// size may lie past what 64 bits hold.
+bool liesWithin(const FileRange& range, std::uint64_t whole) {
+    return range.offset <= whole && range.size <= whole - range.offset;
+}
+
+// Empty when a file of size bytes holds the range, else the reason with the range told as given.
+// The subject brings its verb: "segment 0 needs".
+std::string missingRange(std::int64_t size, const std::string& subject, const FileRange& range) {
+    if (liesWithin(range, static_cast<std::uint64_t>(size))) return {};
+    return incomplete(size, subject + " " + std::to_string(range.size) + " bytes from byte " +
+                                std::to_string(range.offset));
+}
+
+// Reads count entries at offset into the table: empty, or why not (what names the entries read).
+template <typename Entry>
+std::string readTable(int descriptor, std::uint64_t offset, std::uint64_t count, const char* what,
+                      std::vector<Entry>& table) {
+    table.resize(static_cast<std::size_t>(count));
+    return readAt(descriptor, offset, table.data(), table.size() * sizeof(Entry), what);
 }
 
 // Empty when the header is one this program's loader can take.
@@ -74,12 +97,9 @@
         return failed;
     if (std::string reason = headerReason(header); !reason.empty()) return reason;
 
-    const std::uint64_t fileSize = static_cast<std::uint64_t>(size);
-    const std::uint64_t tableSize = std::uint64_t(header.e_phnum) * sizeof(ProgramHeader);
-    if (header.e_phoff > fileSize || tableSize > fileSize - header.e_phoff)
-        return incomplete(size, "program headers need " + span(tableSize, header.e_phoff));
-    table.resize(header.e_phnum);
-    return readAt(descriptor, header.e_phoff, table.data(), tableSize, "program headers");
+    const FileRange range{header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(ProgramHeader)};
+    if (std::string reason = missingRange(size, "program headers need", range); !reason.empty()) return reason;
+    return readTable(descriptor, range.offset, header.e_phnum, "program headers", table);
 }
 
 using Dynamic = ElfW(Dyn);
@@ -90,19 +110,15 @@
 
 std::string damagedDynamic(const std::string& what) { return "damaged dynamic section: " + what; }
 
-// Where the string table lies in the file: within the bytes of the loaded segment that holds its
-// address, else nothing (0 bytes).
-struct StringTable {
-    std::uint64_t offset = 0;
-    std::uint64_t size = 0;
-};
-
+// Finds where the string table lies in the file: within the bytes of the loaded segment that
+// holds its address. Empty, or why not, with strings left as it was.
 std::string locateStrings(const std::vector<ProgramHeader>& table, std::uint64_t address, std::uint64_t size,
-                          StringTable& strings) {
+                          FileRange& strings) {
     for (const ProgramHeader& segment : table) {
         if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
         const std::uint64_t into = address - segment.p_vaddr;
-        if (into >= segment.p_filesz || size > segment.p_filesz - into) continue;
+        // The segment's end is no address of its own, not even for a table of 0 bytes.
+        if (into == segment.p_filesz || !liesWithin({into, size}, segment.p_filesz)) continue;
         strings = {segment.p_offset + into, size};
         return {};
     }
@@ -111,7 +127,7 @@
 }
 
 // The string at index of the table, which must end within the table and kLongestName bytes.
-std::string readString(int descriptor, const StringTable& strings, std::uint64_t index, std::string& text) {
+std::string readString(int descriptor, const FileRange& strings, std::uint64_t index, std::string& text) {
     if (index >= strings.size)
         return damagedDynamic("string " + std::to_string(index) + " past its table of " + std::to_string(strings.size) +
                               " bytes");
@@ -139,9 +155,7 @@
 std::string readDynamicEntries(int descriptor, const ProgramHeader& section, std::vector<Dynamic>& entries) {
     const std::uint64_t count = section.p_filesz / sizeof(Dynamic);
     if (count > kMostDynamicEntries) return damagedDynamic(std::to_string(count) + " entries");
-    entries.resize(static_cast<std::size_t>(count));
-    if (std::string failed =
-            readAt(descriptor, section.p_offset, entries.data(), entries.size() * sizeof(Dynamic), "dynamic section");
+    if (std::string failed = readTable(descriptor, section.p_offset, count, "dynamic section", entries);
         !failed.empty())
         return failed;
     const auto end = std::find_if(entries.begin(), entries.end(), [](const Dynamic& d) { return d.d_tag == DT_NULL; });
@@ -162,7 +176,7 @@
                 entry.d_tag == DT_RPATH;
     }
     if (!named) return {};
-    StringTable strings;
+    FileRange strings;
     if (std::string failed = locateStrings(table, address, size, strings); !failed.empty()) return failed;
     std::string runPath, rPath;
     const bool hasRunPath =
@@ -192,12 +206,10 @@
     // Every header, not only the loaded segments: the loader reads notes and the interpreter's
     // name from the file too. A loaded segment with no bytes in the file may still have the page
     // at its offset mapped, so the offset itself must lie within the file.
-    const std::uint64_t fileSize = static_cast<std::uint64_t>(size);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const ProgramHeader& segment = table[i];
-        if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset)
-            return incomplete(size,
-                              "segment " + std::to_string(i) + " needs " + span(segment.p_filesz, segment.p_offset));
+        const FileRange range{table[i].p_offset, table[i].p_filesz};
+        if (std::string reason = missingRange(size, "segment " + std::to_string(i) + " needs", range); !reason.empty())
+            return reason;
     }
     return {};
 }
